Running out of memory while a picture is being made should give an empty result, as the picture functions promise. Today only the last step, copying the encoded bytes, is covered. If memory runs out while a surface or sweep chart is laid out, painted or encoded, `std::bad_alloc` reaches the caller instead. If creating the offscreen application throws, Qt's message handler is never put back. It is also put back too early in normal use, so Qt's notes from the application's shutdown can reach the user. Keep those quiet too, still showing critical and fatal messages.

The picture functions have a simple contract: they return the PNG bytes, or nothing when the picture could not be made or encoded in the memory left. The tool relies on it, because `writePicture` treats empty bytes as a picture that could not be made and says so on standard error. I therefore want every `std::bad_alloc` raised while a picture is being made to end up as an empty string.

At present the `try` in `pngOf` encloses only the construction of the `std::string` from the `QByteArray`. The call to `pngBytes` stands before it, and the image is an argument, so `renderSurface` or `renderSweepChart` has already finished before `pngOf` is even entered. The `layout` callback and the construction of `OffscreenApplication` come earlier still. The copy is probably one of the smaller allocations involved, while the painting and the display list behind it are likelier to fail on a large picture.

Take a sweep chart whose `layout` throws `std::bad_alloc`. Under the present lines, `application` is destroyed during unwinding and the exception leaves `sweepChartPng`, so the caller gets an exception where it expects a string. With the guard around the whole body, the same call returns an empty string. A surface whose rendering throws `std::bad_alloc` behaves the same way in `surfacePng`: it throws today and returns an empty string afterwards.

The second weakness concerns the message handler. The `OffscreenApplication` constructor installs its filter first and creates the `QGuiApplication` afterwards. If `std::make_unique` throws, the constructor does not complete, so the destructor never runs and `m_previousHandler` is never reinstalled. The filter then stays in force for the rest of the process. This matters more once the exception is swallowed, because the tool would carry on with Qt's messages filtered and no sign of why.

The destructor has an ordering problem too. Its body reinstalls the previous handler, and only then are the members destroyed, among them `m_application`. Any note that Qt prints while the application shuts down therefore goes to the previous handler, although the comment in the constructor says such notes are not the user's concern. For example, a warning raised in the `QGuiApplication` destructor is passed on today, whereas it should be dropped like one raised during construction.

Both handler problems disappear if the installed handler is owned by an object of its own. `QuietQtMessages` installs the filter in its constructor and restores the previous handler in its destructor. `OffscreenApplication` holds it in a `std::optional` declared before `m_application`. Members already constructed are destroyed even when the enclosing constructor throws, so the failure case restores the handler. Members are destroyed in reverse order, so in normal use the application goes first and the handler is restored after it. The declaration order now carries meaning, so it deserves a comment. I could instead catch and rethrow in the constructor and reset `m_application` by hand in the destructor, but that spreads one rule over two places. The optional stays empty when an application already exists, so that case still leaves the handler alone.

For the memory failures I prefer one small function that runs a callable and turns `std::bad_alloc` into an empty string, used by both picture functions. Passing a rendering callable to `pngOf` would also work, but then the offscreen application would either be created outside the guard or be gone before the encoding starts. Putting the whole body of `sweepChartPng` inside the callable keeps the application alive through the encoding, as it is now, while its construction is covered as well. `pngOf` then becomes a plain conversion with no `try` of its own, and its comment has to shrink accordingly.

I catch only `std::bad_alloc`. An exception of another type from `layout` is not a memory shortage, and turning it into an empty string would hide a programming error behind a misleading message, so it still propagates as it does today. An image that cannot be encoded without an exception still gives an empty `QByteArray`, and hence an empty string. The filter itself keeps its rule: critical and fatal texts go to `std::cerr` and the rest are dropped. The signatures of `surfacePng` and `sweepChartPng` stay the same, so the function table needs no new interface number.

A test can pin most of this without exhausting memory. It can call `sweepChartPng` with a layout that throws `std::bad_alloc`, expect an empty string, and check that the message handler installed beforehand is in force again. A second layout that throws `std::runtime_error` should still let that exception through. An ordinary chart should still give non-empty bytes. A failure inside the `QGuiApplication` constructor is hard to provoke, so there I rely on the language's rules for destroying members.

@@ -13,10 +13,29 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace zorbal::cli {
 
 namespace {
+
+/// While it lives, only Qt's critical and fatal messages are shown: its notes about the
+/// environment (no runtime directory, ...) are not the user's concern. Then the previous message
+/// handler is back.
+class QuietQtMessages {
+  public:
+    QuietQtMessages() : m_previousHandler(qInstallMessageHandler(showErrorsOnly)) {}
+    ~QuietQtMessages() { qInstallMessageHandler(m_previousHandler); }
+    QuietQtMessages(const QuietQtMessages&) = delete;
+    QuietQtMessages& operator=(const QuietQtMessages&) = delete;
+
+  private:
+    static void showErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::cerr << text.toStdString() << "\n";
+    }
+    QtMessageHandler m_previousHandler;
+};
 
 /// Fonts need a QGuiApplication; without one, an offscreen one is made for the picture, so no
 /// display is needed.
@@ -25,17 +44,8 @@
     OffscreenApplication() {
         if (QGuiApplication::instance() != nullptr)
             return;
-        // Qt's notes about the environment (no runtime directory, ...) are not the user's concern.
-        m_previousHandler =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
-                    std::cerr << text.toStdString() << "\n";
-            });
+        m_quietMessages.emplace();
         m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
-    }
-    ~OffscreenApplication() {
-        if (m_application)
-            qInstallMessageHandler(m_previousHandler);
     }
     OffscreenApplication(const OffscreenApplication&) = delete;
     OffscreenApplication& operator=(const OffscreenApplication&) = delete;
@@ -46,28 +56,36 @@
     char m_platform[10] = "offscreen";
     char* m_argv[4] = {m_name, m_platformOption, m_platform, nullptr};
     int m_argc = 3;
-    QtMessageHandler m_previousHandler = nullptr;
+    // Before the application, so that it outlives it: the shutdown is quiet too.
+    std::optional<QuietQtMessages> m_quietMessages;
     std::unique_ptr<QGuiApplication> m_application;
 };
 
-/// The PNG bytes of `image`; nothing when it could not be encoded, or its bytes copied, in the
-/// memory left.
-std::string pngOf(const QImage& image) {
-    const QByteArray bytes = platform::qt::pngBytes(image);
+/// The bytes `make` returns; nothing when it runs out of memory at any step.
+template <class Make> std::string unlessOutOfMemory(const Make& make) {
     try {
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return make();
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
+/// The PNG bytes of `image`; nothing when it could not be encoded.
+std::string pngOf(const QImage& image) {
+    const QByteArray bytes = platform::qt::pngBytes(image);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::string surfacePng(const platform::DrawingSurface& surface, int width, int height) {
-    return pngOf(platform::qt::renderSurface(surface, QSize(width, height)));
+    return unlessOutOfMemory(
+        [&] { return pngOf(platform::qt::renderSurface(surface, QSize(width, height))); });
 }
 
 std::string sweepChartPng(const SweepChartLayout& layout) {
-    const OffscreenApplication application;
-    return pngOf(explore::qt::renderSweepChart(layout(explore::qt::painterTextWidth())));
+    return unlessOutOfMemory([&] {
+        const OffscreenApplication application;
+        return pngOf(explore::qt::renderSweepChart(layout(explore::qt::painterTextWidth())));
+    });
 }
 
 const PictureFunctions kFunctions{kPictureInterface, ZORBAL_VERSION, surfacePng, sweepChartPng};
